The picture tests check samples where Pictures.h makes a promise for the whole table. Of the ten bank digits only D7 is compared with its numbered form, and the sizes in the table are compared with no picture. A swapped accessor or a picture drawn at the wrong size could therefore pass. Tests should hold every named accessor to its own row and every picture to its listed size. They should also cover what happens with a file that is cut short, a file that is being read ahead and a picture that was decoded elsewhere.

Pictures.h says that each of the program's pictures is fetched through the accessor of its name, and that the table holds its file and the size it is drawn at. The tests hold only part of that. After loading every row by index, the first test compares a few accessors with their rows: X_Mark, the two foot-button families by number, but3LEDON and D7. The line for redpower compares the accessor with itself, so it shows that the object is stable but not that it is the right one.

Take a concrete slip: D3 returns the picture of D4. The present comparison for the digits is D7 against D(7), and D8 is the digit whose width is measured, so both checks still pass. The window would then show a wrong bank number. With a check by name, D3 is compared with the row that row("D3") finds, which is 26, while the slipped accessor hands out the object of row 27. The two addresses differ and the test fails, with the accessor's name in the trace.

I want that check to be driven by names, not by position. A plain list of function pointers in table order would be shorter, but a reordered table would then produce failures that say nothing useful. A wrong entry would also be hard to spot by eye. So kNamed pairs each accessor with its name as text, and Pictures::row translates the name into an index. A static_assert ties the length of kNamed to the length of kTable, so a new row without an entry here stops the build.

Equal length alone does not prove that the list is complete, because an entry could be repeated and another left out. I therefore collect the addresses in a std::set and expect as many distinct objects as the table has rows. This catches a duplicate in my own list, and it also catches two accessors that share one object.

The existing checks all stay, including the one for redpower and the fixed row of X_Mark. I keep kXMark as the literal 44 and do not compute it from row. If it were computed, the comparison between the two would say nothing. With the literal, row("X_Mark") has an independent value to agree with, and row("x_mark") must give -1 because the lookup compares exact text.

Two neighbouring promises fit in the same test. The numbered form D(k) is documented as the same object as the named digit, so I check all ten against kFirstDigit + k. An index outside the table gives a null pixmap, so I ask for -1 and for the table's size, which is the first index past the end. I do not add further out-of-range numbers for the foot buttons, because the header gives only their valid range.

Sizes have the same weakness. The test that pictures fit their controls has a list of exact sizes and then some upper limits, such as 23 pixels for the width of D8. If D8 were drawn 12 pixels wide, that limit would still hold. The table gives 20 by 34 for it, so comparing every picture with info.width and info.height rejects such a file. The exact sizes in the list stay, since they are an independent statement of what the controls need and would catch a table that was changed by mistake.

Next come the functions that other code uses to avoid decoding a file twice. Pictures::decode distinguishes a file that could not be opened, where the reason is filled in, from a file that opened but holds no whole picture, where the reason stays empty. The data check probably relies on this when it words its messages. I test a missing file, a whole file and one cut inside its picture data. I also test a folder at the path, and there I expect only a null image, because the header does not say which reason applies.

For the cut file I use cutInsidePictureData from TestFiles.h, which leaves the PNG header intact. That is the harder case, because the size still reads correctly and only real decoding finds the fault. I write the copy with writeFile and readFile instead of QFile::copy, since a copy takes over the permissions of its source, and a read-only checkout would then make the resize fail for a reason that has nothing to do with the pictures.

The same cut file belongs in the test of a missing file. Today that test goes from no file straight to a good one. I put a damaged X_Mark in between and ask the accessor twice, once directly and once after readAhead. Both answers must be null. Then the damaged file goes away, the good one is copied in, and the existing checks show that the picture is found after all. This matters because an implementation that remembered a failed decode would pass with a missing file only, if it treated the two failures differently.

ReadingAhead gets a small test of its own. Before anything is read ahead, image gives nothing for the path of X_Mark. After readAhead({0, kXMark}) it gives an image with the same pixels as decode, while the path of row 1 still gives nothing because that file is not in the batch. I take the accessor's picture first and ask for the image afterwards, so the test also pins that a ReadingAhead already taken keeps its images.

For takeDecoded I need a picture that cannot be confused with the real one, so I hand over a blue image of 3 by 5 pixels for four rows. The row that is already loaded must keep its cacheKey, and the row being read ahead must still be 56 by 111. The untouched row must show the 3 by 5 image, which proves that the handed-over picture is used and the file is not decoded again. For the fourth row I switch the resources folder to an empty one before asking. The expected result is a null pixmap, because the picture came from a different file.

Images are compared after conversion to Format_ARGB32, because QImage equality also depends on the format, and I do not want to pin a format that the header does not promise. The small helper pixelsOf does that, and pathOf replaces the repeated expression for a file in the Resources folder, which the new cases would otherwise repeat several more times.

Nothing here needs a change in the program, since each expectation comes from what Pictures.h states. The one assumption I cannot settle from the header is that every bundled file really has its listed size. It is very probably so, because the table is also what the drawing tool uses. If a file deviates, the failure names the picture, and that would be a real finding.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 const QString kResources = QStringLiteral(VORN_SOURCE_DIR "/Resources");
 
 QString fileOf(int index) { return QString::fromUtf8(Pictures::kTable[static_cast<std::size_t>(index)].file); }
+
+// The file of a row in the checkout's Resources folder.
+QString pathOf(int index) { return QDir(kResources).filePath(fileOf(index)); }
+
+// In one format, so that two images compare by their pixels alone.
+QImage pixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -36,13 +45,43 @@
 
 constexpr int kXMark = 44;
 
+// Every accessor with the name that its row of the table bears.
+struct Named {
+    const char* name;
+    const QPixmap& (*picture)();
+};
+
+constexpr Named kNamed[] = {
+    {"FCBLANK", Pictures::FCBLANK}, {"butUP", Pictures::butUP}, {"butDOWN", Pictures::butDOWN},
+    {"but1LEDOFF", Pictures::but1LEDOFF}, {"but2LEDOFF", Pictures::but2LEDOFF},
+    {"but3LEDOFF", Pictures::but3LEDOFF}, {"but4LEDOFF", Pictures::but4LEDOFF},
+    {"but5LEDOFF", Pictures::but5LEDOFF}, {"but6LEDOFF", Pictures::but6LEDOFF},
+    {"but7LEDOFF", Pictures::but7LEDOFF}, {"but8LEDOFF", Pictures::but8LEDOFF},
+    {"but9LEDOFF", Pictures::but9LEDOFF}, {"but10LEDOFF", Pictures::but10LEDOFF},
+    {"but1LEDON", Pictures::but1LEDON}, {"but2LEDON", Pictures::but2LEDON},
+    {"but3LEDON", Pictures::but3LEDON}, {"but4LEDON", Pictures::but4LEDON},
+    {"but5LEDON", Pictures::but5LEDON}, {"but6LEDON", Pictures::but6LEDON},
+    {"but7LEDON", Pictures::but7LEDON}, {"but8LEDON", Pictures::but8LEDON},
+    {"but9LEDON", Pictures::but9LEDON}, {"but10LEDON", Pictures::but10LEDON},
+    {"D0", Pictures::D0}, {"D1", Pictures::D1}, {"D2", Pictures::D2}, {"D3", Pictures::D3},
+    {"D4", Pictures::D4}, {"D5", Pictures::D5}, {"D6", Pictures::D6}, {"D7", Pictures::D7},
+    {"D8", Pictures::D8}, {"D9", Pictures::D9}, {"butPEDAL", Pictures::butPEDAL},
+    {"greenpower", Pictures::greenpower}, {"redpower", Pictures::redpower}, {"SIMGreenON", Pictures::SIMGreenON},
+    {"miniBUTON", Pictures::miniBUTON}, {"spreadSheeticon", Pictures::spreadSheeticon},
+    {"fullview", Pictures::fullview}, {"NotesIcon", Pictures::NotesIcon}, {"Note", Pictures::Note},
+    {"SelectionRect", Pictures::SelectionRect}, {"Check_Mark", Pictures::Check_Mark}, {"X_Mark", Pictures::X_Mark},
+    {"VornV2128", Pictures::VornV2128}, {"Vorn_Splash_logo", Pictures::Vorn_Splash_logo},
+    {"VornSplash", Pictures::VornSplash}, {"Vorn_icon128", Pictures::Vorn_icon128},
+};
+static_assert(std::size(kNamed) == Pictures::kTable.size(), "every row of the table has its accessor here");
+
 void checkWhiteIsTransparentExactlyInTheMarkedPictures()
 {
     int transparent = 0;
     for (int i = 0; i < static_cast<int>(Pictures::kTable.size()); ++i) {
         const Pictures::Info& info = Pictures::kTable[static_cast<std::size_t>(i)];
         SCOPED_TRACE(info.name);
-        const QImage file(QDir(kResources).filePath(fileOf(i)));
+        const QImage file(pathOf(i));
         ASSERT_FALSE(file.isNull());
         EXPECT_FALSE(file.hasAlphaChannel()) << "the files themselves are opaque";
         const QImage shown = Pictures::picture(i).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +116,8 @@
 TEST_F(PicturesTest, EveryPictureLoadsAndIsTheSameObjectAtEveryCall)
 {
     ASSERT_STREQ(Pictures::kTable[kXMark].name, "X_Mark");
+    EXPECT_EQ(Pictures::row("X_Mark"), kXMark);
+    EXPECT_EQ(Pictures::row("x_mark"), -1);
     for (int i = 0; i < static_cast<int>(Pictures::kTable.size()); ++i) {
         SCOPED_TRACE(Pictures::kTable[static_cast<std::size_t>(i)].name);
         const QPixmap& first = Pictures::picture(i);
@@ -86,6 +127,18 @@
         EXPECT_EQ(&first, &second);
         EXPECT_EQ(second.cacheKey(), key);
     }
+    // Every accessor hands out the object of the row that bears its name, and no two share one.
+    std::set<const QPixmap*> objects;
+    for (const Named& named : kNamed) {
+        SCOPED_TRACE(named.name);
+        const int row = Pictures::row(named.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(&named.picture(), &Pictures::picture(row));
+        objects.insert(&named.picture());
+    }
+    EXPECT_EQ(objects.size(), Pictures::kTable.size());
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(&Pictures::D(k), &Pictures::picture(Pictures::kFirstDigit + k));
     // Named and indexed accessors hand out the table's objects.
     EXPECT_EQ(&Pictures::redpower(), &Pictures::redpower());
     EXPECT_EQ(&Pictures::X_Mark(), &Pictures::picture(kXMark));
@@ -98,6 +151,8 @@
     EXPECT_NE(&Pictures::butLEDON(1), &Pictures::butLEDOFF(1));
     EXPECT_TRUE(Pictures::butLEDON(0).isNull());
     EXPECT_TRUE(Pictures::D(10).isNull());
+    EXPECT_TRUE(Pictures::picture(-1).isNull());
+    EXPECT_TRUE(Pictures::picture(static_cast<int>(Pictures::kTable.size())).isNull());
 }
 
 TEST_F(PicturesTest, PicturesFitTheControlsThatShowThem)
@@ -113,6 +168,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.picture().size(), c.size);
+    // Every picture has the size that its row of the table gives.
+    for (int i = 0; i < static_cast<int>(Pictures::kTable.size()); ++i) {
+        const Pictures::Info& info = Pictures::kTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Pictures::picture(i).size(), QSize(info.width, info.height)) << info.name;
+    }
     // Bank digits 23 pixels apart and pedal lamps in a 20 x 20 square; icons inside their buttons.
     EXPECT_LE(Pictures::D8().width(), 23);
     EXPECT_LE(Pictures::butPEDAL().width(), 20);
@@ -163,6 +223,67 @@
     checkWhiteIsTransparentExactlyInTheMarkedPictures();
 }
 
+TEST_F(PicturesTest, DecodeTellsAFileItCannotOpenFromOneThatHoldsNoWholePicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(fileOf(kXMark));
+    QString why;
+    EXPECT_TRUE(Pictures::decode(path, &why).isNull());
+    EXPECT_FALSE(why.isEmpty()) << "there is no file to open";
+
+    writeFile(path, readFile(pathOf(kXMark)));
+    const QImage whole = Pictures::decode(path);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(pixelsOf(whole) == pixelsOf(QImage(path)));
+
+    ASSERT_TRUE(cutInsidePictureData(path));
+    why.clear();
+    EXPECT_TRUE(Pictures::decode(path, &why).isNull());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // A folder is no picture, whatever its name.
+    const QString named = folder.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    EXPECT_TRUE(Pictures::decode(named).isNull());
+}
+
+TEST_F(PicturesTest, OnlyAFileBeingReadAheadIsTakenFromThere)
+{
+    EXPECT_FALSE(Pictures::readingAheadNow().image(pathOf(kXMark)).has_value());
+    Pictures::readAhead({0, kXMark});
+    const Pictures::ReadingAhead ahead = Pictures::readingAheadNow();
+    // The accessor takes its picture first: what was being read stays there for the check of the files.
+    EXPECT_FALSE(Pictures::X_Mark().isNull());
+    const std::optional<QImage> image = ahead.image(pathOf(kXMark));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(pixelsOf(*image) == pixelsOf(Pictures::decode(pathOf(kXMark))));
+    EXPECT_FALSE(ahead.image(pathOf(1)).has_value());
+}
+
+// A picture handed over stands for its own file alone, and for no row that is loaded or being read.
+TEST_F(PicturesTest, APictureHandedOverIsShownWhereNoneIsLoadedOrBeingRead)
+{
+    constexpr int kLoaded = 1, kAhead = 2, kHanded = 3, kElsewhere = 4;
+    QImage other(3, 5, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    const qint64 key = Pictures::picture(kLoaded).cacheKey();
+    Pictures::readAhead({kAhead});
+    Pictures::takeDecoded({{pathOf(kLoaded), other},
+                           {pathOf(kAhead), other},
+                           {pathOf(kHanded), other},
+                           {pathOf(kElsewhere), other}});
+    EXPECT_EQ(Pictures::picture(kLoaded).cacheKey(), key);
+    EXPECT_EQ(Pictures::picture(kAhead).size(), QSize(56, 111));
+    EXPECT_EQ(Pictures::picture(kHanded).size(), other.size());
+
+    // Looked for in another folder, the row no longer reads the file this picture came from.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Paths::setResourcesFolderOverride(empty.path());
+    EXPECT_TRUE(Pictures::picture(kElsewhere).isNull());
+}
+
 TEST_F(PicturesTest, AMissingFileGivesNoPictureUntilItIsPutBack)
 {
     QTemporaryDir bundle;
@@ -173,8 +294,16 @@
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(Pictures::X_Mark().isNull());
 
+    // A file cut short gives none either, read ahead or not, and is looked for again as well.
     const QString copy = QDir(bundle.path()).filePath(fileOf(kXMark));
-    ASSERT_TRUE(QFile::copy(QDir(kResources).filePath(fileOf(kXMark)), copy));
+    writeFile(copy, readFile(pathOf(kXMark)));
+    ASSERT_TRUE(cutInsidePictureData(copy));
+    EXPECT_TRUE(Pictures::X_Mark().isNull());
+    Pictures::readAhead({kXMark});
+    EXPECT_TRUE(Pictures::X_Mark().isNull());
+    ASSERT_TRUE(QFile::remove(copy));
+
+    ASSERT_TRUE(QFile::copy(pathOf(kXMark), copy));
     Pictures::readAhead({kXMark});
     const QPixmap& loaded = Pictures::X_Mark();
     EXPECT_FALSE(loaded.isNull());
